InputBoxEx and Setup take a maxLength, but it only works for the one-line box. When the dialog is opened with the multi-line box, the limit is silently ignored and a text of any length comes back after OK. A positive maxLength should hold in the multi-line box too, for typed and pasted text and for a default text that is too long. The user should also see how much of the limit is used. Multi-line dialogs opened without a limit must look and work as they do now, and cancelling must still return the whole default text.

Setup receives maxLength for either kind of dialog, but the only use it makes of the value is line_->setMaxLength(maxLength), guarded by maxLength > 0. When multiLine is true, line_ is hidden and multi_ is the box that the user types into, so the limit lands on a widget that nobody sees. The comment above that call admits this. The caller gets no sign that the argument had no effect, and InputBoxEx returns dialog.Text() after OK, whatever its length.

The cause is that QPlainTextEdit has no maximum length, whereas QLineEdit does. multi_ is created as a bare QPlainTextEdit, so there is nothing in Setup to forward the value to. I therefore give the dialog a text box that has this ability: a small LimitedTextEdit, local to this source file and derived from QPlainTextEdit. multi_ can keep its declared type, and code that reaches the box through MultiLineBox() still gets a QPlainTextEdit pointer. Setup needs a static_cast to call SetMaxLength, which is safe because the constructor creates multi_ as that class.

One alternative is to extend the event filter that already watches the multi-line box and swallow key presses once the text is full. That would miss pasting, dropping and text committed by an input method, and the last of these matters for a dialog with a Japanese interface. Another is to shorten the result after OK, but then the user loses text without ever seeing it go. Reacting to textChanged covers every route into the document with one rule, and the user sees the result at once.

The rule for what to cut should match what a QLineEdit user expects: existing text stays, and the part of the new input that does not fit is dropped. After typing or pasting, the cursor stands right behind the inserted text, so removing the excess just before the cursor does this. Text set from code leaves the cursor at the start, where there is not enough text before it to remove. In that case the end of the document is cut instead, which is the right result for a default text that is too long.

Take maxLength 5, multiLine true and the default text "abcdefg". Today the box shows all seven characters and OK returns them. With the limit applied, the excess is 2 and the cursor is at 0, so positions 5 to 7 are removed, the box holds "abcde" and the counter reads "5 / 5". Now take a box holding "abcd" and paste "xyz" after the "a". Today that gives "axyzbcd". With the limit, the cursor is at 4 and the excess is again 2, so "yz" goes and "axbcd" remains, with the old text intact.

Two details of the cut need care. The length is counted in QChar units, so a character outside the basic plane takes two, and a cut could fall between its halves. If the first removed position holds a low surrogate, the cut moves back by one and the whole character goes; "abcd" plus one emoji under a limit of 5 thus ends as "abcd". The other detail is undo. If the cut were its own undo step, undoing it would bring the excess back and trigger the same cut again. Joining it to the previous edit block makes one undo revert the input and its cut together.

A limit that stops input without explanation is confusing, so a label below the box shows the used length and the maximum. It starts hidden and SetMaxLength shows it only for a positive limit, so an unlimited dialog keeps its present look. Setup passes 0 when multiLine is false, which keeps the label out of one-line dialogs and clears a limit left by an earlier Setup call. For the multi-line box zero or less simply means no limit; the one-line box keeps its existing rule of leaving its limit as it is.

Callers are little affected. QtEditorHost calls InputBoxEx without a maxLength, so it gets the default of 0 and its multi-line prompts stay unlimited. The cancel path returns defaultText rather than the content of the box, so in the example above cancelling still gives "abcdefg". That is now a visible difference between the two answers, and the comment beside the return should say so.

Tests can drive Setup, Text and MultiLineBox() without running the dialog modally. They should pin down the shortened default text, a paste in the middle that exceeds the limit, the surrogate pair at the boundary, and one undo after a cut paste returning the earlier text. A multi-line Setup with maxLength 0 and a long text should return that text unchanged, and so should a second Setup with 0 after one with a limit.

@@ -6,7 +6,58 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// QPlainTextEdit has no length limit of its own. This one holds its text to a maximum the way
+// QLineEdit does, and shows the used length in a label that is visible only while a limit is set.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    LimitedTextEdit(QLabel* counter, QWidget* parent) : QPlainTextEdit(parent), counter_(counter) {
+        counter_->hide();
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { ApplyLimit(); });
+    }
+
+    // Zero or less means no limit.
+    void SetMaxLength(int maxLength) {
+        maxLength_ = maxLength;
+        counter_->setVisible(maxLength > 0);
+        ApplyLimit();
+    }
+
+private:
+    // characterCount also counts the separator that ends every document.
+    int Length() const { return document()->characterCount() - 1; }
+
+    void ApplyLimit() {
+        if (maxLength_ <= 0) return;
+        const int excess = Length() - maxLength_;
+        if (excess > 0) {
+            // Typed or pasted text ends at the cursor, so the part that does not fit is cut there.
+            // Text set from code leaves the cursor at the start and is cut at its end.
+            QTextCursor cursor = textCursor();
+            const int end = cursor.position() >= excess ? cursor.position() : Length();
+            int start = end - excess;
+            // Half a surrogate pair must not stay behind.
+            if (start > 0 && document()->characterAt(start).isLowSurrogate()) --start;
+            // One undo takes back the input together with its cut.
+            cursor.joinPreviousEditBlock();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            cursor.endEditBlock();
+        }
+        counter_->setText(QStringLiteral("%1 / %2").arg(Length()).arg(maxLength_));
+    }
+
+    QLabel* counter_;
+    int maxLength_ = 0;
+};
+
+}  // namespace
 
 // A prompt dialog with either a one-line or a multi-line text box; both share one grid cell and
 // Setup shows only one of them. InputBoxEx builds the dialog, places it, runs it modally and
@@ -22,7 +73,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     line_ = new QLineEdit(this);
-    multi_ = new QPlainTextEdit(this);
+    auto* counter = new QLabel(this);
+    multi_ = new LimitedTextEdit(counter, this);
     multi_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     multi_->setToolTip(QStringLiteral("Shiftを押しながら改行できますよ"));
     // The filter lets Enter in the multi-line box accept the dialog.
@@ -38,6 +90,7 @@
     grid->addWidget(line_, 1, 0, 1, 2);
     // Both editors occupy the same cell; only the visible one takes space.
     grid->addWidget(multi_, 1, 0, 1, 2);
+    grid->addWidget(counter, 2, 0, 1, 2, Qt::AlignRight);
     grid->setColumnStretch(0, 1);
     resize(420, 150);
 }
@@ -49,9 +102,11 @@
     multiLine_ = multiLine;
     line_->setVisible(!multiLine);
     multi_->setVisible(multiLine);
-    // The length limit applies only to the single-line editor, and zero or less leaves that
-    // editor's limit as it is.
+    // The length limit applies to the editor in use and also shortens a longer default text. Zero
+    // or less leaves the single-line editor's limit as it is and the multi-line editor unlimited.
     if (maxLength > 0) line_->setMaxLength(maxLength);
+    // The constructor always creates multi_ as a LimitedTextEdit.
+    static_cast<LimitedTextEdit*>(multi_)->SetMaxLength(multiLine ? maxLength : 0);
     line_->setText(defaultText);
     line_->selectAll();
     // Both editors get the default text, and Text reads whichever one multiLine_ selects.
@@ -82,6 +137,6 @@
     // default placement.
     if (left >= 0 && top >= 0) dialog.move(left, top);
     // Cancelling returns the default text, so a caller cannot tell a cancel from accepting that
-    // same text.
+    // same text. The default comes back whole, even if maxLength shortened it in the box.
     return dialog.exec() == QDialog::Accepted ? dialog.Text() : defaultText;
 }
